When `paths::resolve` gets an empty `cwd` and no absolute part, it returns a path at the root: "a" becomes "/a", a place nobody asked for. An empty `cwd` should contribute nothing, so the result stays relative ("a"), as it does in `join`. Please also rework `join` and `resolve` so that neither first glues its parts into a temporary path string only to have `normalize` split it again; `resolve` even recopies that string for each part. Results for a non-empty `cwd`, and the results of `normalize` and `join`, must stay as they are.

I start with what `resolve` does today. It walks `parts` from the right and puts each non-empty part in front of `out` with a "/" between them. It stops at the first absolute part and normalises what it has. If no part is absolute, it builds `std::string(cwd) + "/" + out` and normalises that.

The last expression is where the wrong result comes from. The "/" is meant as a separator, but with an empty `cwd` there is nothing to its left, so it becomes the root. For `resolve({"a"}, "")`, `out` is "a", the built string is "/a", and `normalize` correctly reads that as absolute. For `resolve({"../b"}, "")` the string is "/../b", which normalises to "/b", so the leading ".." is lost as well.

`join` avoids this because it adds a "/" only when `joined` already holds something. An empty first part therefore cannot create a root there. The two functions disagree about what an empty piece means, although both only put pieces next to each other. The included path_names.hpp also treats an empty folder as the current folder and says that a bare name stays bare when joined to it, so the relative answer is the one that fits.

The smallest repair is a check for an empty `cwd` in the last line of `resolve`. That fixes the value, but it leaves the underlying awkwardness: both functions turn separate parts into one string, and `normalize` immediately cuts that string into names again. In `resolve`, `*it + "/" + out` also copies everything collected so far on each step. Separators are invented only to be parsed away, and the bug is one such separator being taken for real content.

So I prefer to let the normalising code accept several pieces. `normalize` already keeps its names in a vector used as a stack, and a stack does not care whether the next name comes from the same text or from the next one. I split its body in two. `push_names` keeps the existing loop over `platform::path_components` and works on a stack passed in by the caller. `combine` feeds it one piece after another and then writes the result out with the existing output code. `normalize` becomes `combine` with a single piece.

The point that needs care is whether the result is absolute. Today `is_absolute` looks at the complete string, so the answer depends on its first character, which belongs to the first non-empty part. `combine` has to reproduce that: it skips empty pieces and lets the first of the others decide. It must also settle this before any names are pushed, because `push_names` takes `absolute` as an argument and a ".." at the root is treated differently from one at the start of a relative path.

Later pieces that start with "/" are the next case. In `join`, "/a" and "/b" must still give "/a/b". Today the doubled slash simply disappears when the joined string is split. With separate pieces, `platform::path_components` may return "/" as a component of "/b", and the loop already skips a part equal to "/", so only the names reach the stack. `absolute` is not touched again after the first non-empty piece, so "a" followed by "/b" stays relative and gives "a/b", as it does now.

For `resolve` I keep the search from the right, which is also what path_text.hpp promises. When the loop meets an absolute part, it passes that part and everything after it to `combine`. With "/a", "/c", "d" the loop stops at "/c" and the result is "/c/d", without "/a" being considered. If no part is absolute, the pieces are `cwd` followed by all the parts. With `cwd` "/w" and the parts "a" and "../b", the stack holds "w" and "a", the ".." removes "a", and "b" follows, which gives "/w/b" as before.

With an empty `cwd`, `combine` skips it and the first non-empty part decides. `resolve({"a"}, "")` now gives "a", and `resolve({"../b"}, "")` gives "../b". With no parts and an empty `cwd`, nothing is pushed and the result is ".", which is also today's result, because the old code then normalises an empty string. A non-empty relative `cwd` such as "w" still yields "w/a" for the part "a".

The stack holds `std::string_view` values, so lifetimes matter. Today they point into the text given to `normalize`, which in the other two functions is a local string that lives until the call returns. In the new form they point into the strings in `parts` and into the text behind `cwd`, both of which belong to the caller and outlive the call. The returned `std::string` is a copy, so no view escapes. This assumes that `platform::path_components` returns views into its argument, which the present code probably relies on as well.

Callers need no adjustment, since the signatures stay the same and the new helpers sit in the unnamed namespace. The path component passes `working_dir()` as `cwd`, so it sees a difference only if that is ever empty; whether that can happen still has to be checked there. The comment at the top of the source says that `join` and `resolve` build one long string, and the comment above `resolve` describes the same string, so both need rewording.

A test should pin down the empty `cwd` first: "a" gives "a", "../b" gives "../b", and no parts give ".". Next to that I want cases where a ".." removes a name that came from an earlier piece, such as `join({"a", "../b"})` giving "b", because that now crosses from one `push_names` call to the next. `join({"", "/a", "/b"})` giving "/a/b" covers both the skipped empty piece and the later leading slash. The existing checks, `resolve({"x", "/abs", "y"}, "/cwd")` giving "/abs/y" and `resolve({"x", "../y"}, "/cwd")` giving "/cwd/y", must hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Works on path text alone, so symbolic links and missing files play no part. join and resolve
- * first build one long string and leave the tidying to normalize; dirname, basename and extname
+ * Works on path text alone, so symbolic links and missing files play no part. normalize, join
+ * and resolve pass their pieces to combine, which tidies them; dirname, basename and extname
  * cut their argument without normalising it, so ".." stays an ordinary name to them.
  * platform::path_components and platform::name_extension do the splitting.
  */
@@ -18,13 +18,10 @@
   return path;
 }
 
-}  // namespace
-
-// Uses `parts` as a stack on which ".." removes the last name. "/a/../../b" gives "/b", since the
-// second ".." has nothing left to remove, while "a/../../b" gives "../b".
-std::string normalize(std::string_view path) {
-  bool absolute = is_absolute(path);
-  std::vector<std::string_view> parts;
+// Uses `parts` as a stack on which ".." removes the last name, even one pushed by an earlier call.
+// "/a/../../b" ends up as "/b", since the second ".." has nothing left to remove, while
+// "a/../../b" ends up as "../b". `absolute` tells whether the whole path starts at the root.
+void push_names(std::vector<std::string_view>& parts, std::string_view path, bool absolute) {
   for (auto part : platform::path_components(path)) {
     // The root is not kept as a part; `absolute` puts it back in front of the result.
     if (part == "/") continue;
@@ -38,6 +35,20 @@
     }
     parts.push_back(part);
   }
+}
+
+// Normalises `pieces` as one path, as if they were written in a row with "/" between them. Empty
+// pieces are skipped, and the first of the others decides whether the path is absolute.
+std::string combine(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> parts;
+  bool absolute = false;
+  bool started = false;
+  for (auto piece : pieces) {
+    if (piece.empty()) continue;
+    if (!started) absolute = is_absolute(piece);
+    started = true;
+    push_names(parts, piece, absolute);
+  }
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
@@ -46,28 +57,30 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  return combine({path});
+}
+
 // A later part starting with "/" does not start over, unlike in resolve: "/a" and "/b" give
 // "/a/b".
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  return combine(std::vector<std::string_view>(parts.begin(), parts.end()));
 }
 
-// For "/a", "/c", "d" the loop takes "d", then "/c/d", and stops there without looking at "/a".
-// With `cwd` "/w", "a" and "../b" build "/w/a/../b", which becomes "/w/b".
+// For "/a", "/c", "d" the loop stops at "/c" without looking at "/a", which gives "/c/d".
+// With `cwd` "/w", "a" and "../b" give "/w/b". An empty `cwd` adds nothing, not even a "/", so
+// "a" then stays "a".
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string out;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    out = out.empty() ? *it : *it + "/" + out;
-    if (is_absolute(*it)) return normalize(out);
+  auto first = parts.end();
+  while (first != parts.begin()) {
+    --first;
+    if (is_absolute(*first)) return combine(std::vector<std::string_view>(first, parts.end()));
   }
-  return normalize(out.empty() ? std::string(cwd) : std::string(cwd) + "/" + out);
+  std::vector<std::string_view> pieces{cwd};
+  pieces.insert(pieces.end(), parts.begin(), parts.end());
+  return combine(pieces);
 }
 
 std::string dirname(std::string_view path) {
